The tests for setting a text in lines compare line ends for prose only, because the reference reads its text as prose. A text read as a name, whose runs of hiragana are not particles and endings, goes unchecked. The text that inLines returns is not compared with a reference either, so a wrong line end or a blank left hanging at a wrapped line could slip by. Please check the line ends of names against the measured reference at several widths. Check also the text inLines gives for wrapped prose, for blanks at wrapped line ends and for a name.

referenceLineEnds is the slow, literal form of the wrapping rule: it grows a line one character at a time, measures the whole line in the font, and steps back to a place where a reader breaks. Its weakness is that it calls breakPlaces with TextKind::prose fixed in the call. Whatever is compared with it can therefore only be a prose reading.

The functions under test offer more than that. lineEnds and inLines both take a TextKind, with prose as the default, and the two kinds classify places differently. In a name a run of hiragana is one unit, and a place inside it is only BreakPlace::Anywhere. In prose the same characters may be particles and endings, so a place between them can count as a word boundary. A mistake in passing the kind on would not be noticed as long as the reference knows only one of them.

The smallest remedy is to give referenceLineEnds a kind parameter and hand it to breakPlaces. I default it to TextKind::prose, as lineEnds does, so calls that give three arguments keep their meaning and the prose expectations stay as they are. A second reference function for names would duplicate the whole measuring loop for the sake of one argument, and the two copies could drift apart.

The other gap is inLines. Its contract is that it puts "\n" at each end of lineEnds that the text does not already hold, and leaves off the blanks that hang at a line's end. The offsets can all be right while the text is still wrong: a blank kept before the new "\n", a second "\n" where the text already has one, or a character lost after the break. I want an expected string built from the reference offsets rather than from lineEnds, so that the comparison stays independent of the code under test.

That is the job of referenceInLines. For each reference end it takes the line since the last start, chops the trailing blanks and appends "\n". The next line starts at the end itself, or one character later if the text holds a "\n" there. Take "控除額     を入力", with five blanks, at a width of 1 px. No two characters fit, and the blanks after 額 hang, so the reference ends are 1, 2, 8, 9 and 10. The present code can state those offsets but says nothing about the resulting text. The new helper turns them into "控\n除\n額\nを\n入\n力", where the five blanks are gone and no other character is.

The case of a "\n" already in the text matters just as much. For "あ\nい" at 600 px the only reference end is 1, the offset of the "\n" itself. The helper takes "あ", appends one "\n" and resumes at 2, so the expected text is "あ\nい", unchanged. Without that extra step past the "\n", the expectation would hold two of them.

One point of the contract is less definite: what happens to blanks that stand before a "\n" of the text, or at the very end of the last line, where nothing wraps. I do not want the tests to settle a question that the description of inLines leaves open. The texts I choose for inLines therefore have no blank in either position. Their blanks are followed by more text, so they matter only where a line wraps after them.

For names I want three different shapes. The first mixes a kind of facility, a hiragana place name and a numbered building, with a full-width blank after each repetition. The second is a long run of hiragana, which has no word boundary to fall back on and probably ends its lines by width. The third is a run of loanwords in katakana, where the breaks between words come into play and a line may not begin with ー. I leave 「」 out of them, because lineEnds gives those brackets a special meaning in prose and that would blur what a name case checks.

I use five widths, from 1 to 600 px. The 1 px width forces one character per line plus any hanging blanks, which exercises the fallback when nothing fits. It cannot tell the two kinds apart, though, since every character ends a line under either reading. The wider lines are where the kind can make a difference, so both new tests need the range and not just the extreme.

The failure messages should name the case and the width, as the present ones do, because a bare vector or a long Japanese string says little about which input went wrong. The comment at the head of the tests speaks only of where lines end, so it should also mention names and the text set in lines. Nothing in the program itself has to change: the new expectations follow from what lineEnds and inLines already promise.

@@ -1,5 +1,6 @@
 // A text set in lines for a box or a label: the lines found from the characters' advances end exactly where lines
-// grown a character at a time, each measured whole in the font, end.
+// grown a character at a time, each measured whole in the font, end, whether the text is prose or a name; and the text
+// set in lines holds a "\n" at each of those ends, without the blanks that hang there.
 
 #include "platform/services.h"
 #include "tests/support/fixture.h"
@@ -23,8 +24,9 @@
 
 // The line ends as the rule reads: each line grown a character at a time while the whole line, measured in the font,
 // fits the width; blanks after it hang; it ends at the last place in it where a reader breaks, the strongest class
-// first, else where the width ends it. Each paragraph (between "\n"s) on its own.
-std::vector<qsizetype> referenceLineEnds(const QString &s, const QFont &font, double width) {
+// first, else where the width ends it. Each paragraph (between "\n"s) on its own, its places read as kind.
+std::vector<qsizetype> referenceLineEnds(const QString &s, const QFont &font, double width,
+                                         TextKind kind = TextKind::prose) {
     const QFontMetricsF metrics(font);
     std::vector<qsizetype> ends;
     qsizetype from = 0;
@@ -34,7 +36,7 @@
         const auto fits = [&](qsizetype a, qsizetype b) {
             return std::ceil(metrics.horizontalAdvance(paragraph.sliced(a, b - a))) <= width;
         };
-        const std::vector<BreakPlace> places = breakPlaces(paragraph, TextKind::prose);
+        const std::vector<BreakPlace> places = breakPlaces(paragraph, kind);
         for (qsizetype start = 0; start < paragraph.size();) {
             qsizetype edge = start + unitsAt(paragraph, start);
             while (edge < paragraph.size() && fits(start, edge + unitsAt(paragraph, edge)))
@@ -57,6 +59,20 @@
             ends.push_back(from++);
     }
     return ends;
+}
+
+// s with each of its lines but the last ended by one "\n", its own or a new one, and no blank before it.
+QString referenceInLines(const QString &s, const QFont &font, double width, TextKind kind) {
+    QString set;
+    qsizetype start = 0;
+    for (const qsizetype end : referenceLineEnds(s, font, width, kind)) {
+        QString line = s.sliced(start, end - start);
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        set += line + u'\n';
+        start = s.at(end) == u'\n' ? end + 1 : end;
+    }
+    return set + s.sliced(start);
 }
 
 // A message naming a filer's name and address, one after the other times times, as long as a record line allows.
@@ -94,6 +110,47 @@
                 << c.name << " at " << width << " px";
 }
 
+// A text read as a name: its runs of hiragana are names, not particles and endings.
+TEST_F(Lines, OfANameEndWhereLinesMeasuredWholeEnd) {
+    const QFont windows(QStringLiteral("IPAPGothic"), 10);
+    struct Case {
+        const char *name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a facility and its building", QStringLiteral("幼保連携型認定こども園みなとみらい第２ビル　").repeated(15)},
+        {"a run of hiragana", QStringLiteral("みなとみらい").repeated(40)},
+        {"a run of loanwords", QStringLiteral("マグネットファスナーガスケットシーリング").repeated(12)},
+    };
+    for (const Case &c : cases)
+        for (const double width : {1.0, 50.0, 121.0, 333.0, 600.0})
+            EXPECT_EQ(lineEnds(c.text, windows, width, TextKind::name),
+                      referenceLineEnds(c.text, windows, width, TextKind::name))
+                << c.name << " at " << width << " px";
+}
+
+// The texts hold no blank before a "\n" of their own or at their end: only blanks where a line wraps are at stake.
+TEST_F(Lines, TheTextSetInLinesHoldsTheEndsWithoutTheirBlanks) {
+    const QFont windows(QStringLiteral("IPAPGothic"), 10);
+    struct Case {
+        const char *name;
+        TextKind kind;
+        QString text;
+    };
+    const Case cases[] = {
+        {"paragraphs", TextKind::prose,
+         QStringLiteral("別表四を読み取れません。\nファイルが壊れているか、別のプログラムで書き換えられています。\n"
+                        "会社を選び直してください。")},
+        {"blanks at the lines' ends", TextKind::prose,
+         QStringLiteral("申告書の 　　 控除額     を入力して    ください。").repeated(12)},
+        {"a name", TextKind::name, QStringLiteral("第２ビル　総務部　みなとみらい").repeated(12)},
+    };
+    for (const Case &c : cases)
+        for (const double width : {1.0, 50.0, 121.0, 333.0, 600.0})
+            EXPECT_EQ(inLines(c.text, windows, width, c.kind), referenceInLines(c.text, windows, width, c.kind))
+                << c.name << " at " << width << " px";
+}
+
 // A box naming a long text sets it in lines the box keeps, each ending where a reader breaks.
 TEST_F(Lines, ABoxSetsALongTextInLines) {
     expectBoxLinesEndWhereAReaderBreaks(longMessage(50), mb::OkWarning, QStringLiteral("印刷"));
